In the sim, a bus handler has to settle its call before it returns: the status goes to the caller as soon as the handler comes back. The port's header already offers defer() and complete(), but the sim port has neither, so code that needs to answer later cannot run on it. Please make both work here as the header describes: no status when the handler returns, then the optional reply and the status on completion. Completing after the connection has been dropped or reconnected must be safe, must not answer a different call, and must tell the completer that it failed.

In dispatch() the handler call is nested inside the call to done(). Whatever the handler returns is therefore written to the daemon immediately as the final status of the request. The request record is a local variable holding only the daemon's id, and it disappears when dispatch() returns. Nothing in this arrangement lets a handler say that the answer comes later.

The port header declares defer() and complete() along with an opaque deferred type, and it sets the contract. The handler's own status is not sent, complete() is called once on the loop thread, and complete() frees the record. The sim port defines none of this, so a program that uses the pair would probably fail at link time in the sim. The need is to fulfil an existing contract, not to design a new interface.

Take a call that arrives with req 7 and whose handler starts some work and returns 0. Under the present lines the daemon gets a done frame with req 7 and status 0 straight away, and the caller sees success without data. Under the new lines the handler calls defer(), dispatch() sees is_deferred on the request and sends nothing. A later complete() with a reply object and STATUS_OK sends a data frame for req 7 and then the done frame with status 0.

For the handler to signal this, the smallest step is a flag on request, because dispatch() still owns that record when the handler comes back. A reserved return value would be the other obvious route, but the header says that the status of a deferring handler is simply not sent, so every return value has to be acceptable. The flag defaults to false, so the existing initialisation from the id alone still compiles and ordinary handlers get their status sent exactly as before.

The deferred record has to outlive the request, so it copies the id. The harder question is how long that id remains meaningful. It was issued by the daemon for one connection, and reconnect() opens a new one, possibly to another socket. A fresh daemon probably numbers its requests from the start again. If a call with req 3 is deferred, the connection is reopened and a new call also gets req 3, then a completion that checks nothing would answer the wrong caller.

I therefore give the connection a session token, a shared_ptr that each deferred record watches through a weak_ptr. reconnect() replaces the token next to the place where it drops the kept frames, since both belong to the old daemon connection. In the example with req 3, the old record finds its session expired, complete() returns STATUS_CONNECTION_FAILED, and the new call is left alone. Destroying the connection destroys the token too, so one check covers both cases.

There is already a token named alive, and reusing it is tempting. Its comment says that posted work uses it to check that the connection still exists, which is a different question. If reconnect() replaced alive, work already posted for a connection that is still there would take it for a dead one, and service_posted might then stay set. A second token keeps the two lifetimes apart at the cost of one member.

The order of checks in complete() matters. After disconnect() the caller may still hold the old connection pointer, so nothing may be read through conn until the session is known to be alive. The record is taken into a unique_ptr before that, so it is freed on every path where one was given, including the failing ones. The test for a null conn comes after that as well, so a completer that passes nullptr gets STATUS_INVALID_ARGUMENT without leaking the record. Only then do I look at is_open() and lost(), which catch a connection that went away and has not been reopened.

For the reply I go through send_reply() with a temporary request built from the stored id, so the data frame has the same form and the same argument check as an immediate answer. It takes its own reference with json_object_get(), so the completer keeps ownership of the object it passes. If the reply is refused, for instance because it is a JSON array, the done frame is still sent with the given status. Otherwise the caller would wait for nothing until its timeout. The completer learns of the refusal from the return value.

complete() also has to report whether the status itself went out, and done() currently discards the result of cl.send(). I make done() return STATUS_OK or STATUS_CONNECTION_FAILED, using the same mapping as send_reply(). The call in dispatch() can go on ignoring that result. Since a completion normally runs outside the serving code, a write that breaks the connection might go unnoticed there, so complete() ends with post_service(), which add_object() and invoke() probably use for the same kind of follow-up; its conditions are worth checking for the lost case.

Two smaller cases remain. A second defer() on the same request returns nullptr, because two records for one id could end the call twice. Calling complete() while the handler is still running also works: the flag is already set, so dispatch() does not send a second status after it. A handler that defers must hold its own reference to any arguments it needs later, because they are borrowed for the duration of the handler.

A test should have a handler defer, check that the caller is still waiting after the handler has returned, then complete and check both the reply and the status. A second case should complete with nullptr and a non-zero status. A third should defer, reconnect and complete the old record, expecting STATUS_CONNECTION_FAILED while a new call is still answered correctly. The same check after disconnect() is most useful under an address sanitizer, since it pins down that the old pointer is not read.

@@ -8,6 +8,11 @@
 // one of its own; a call to an object of the very connection that waits is
 // answered only after the wait, so it times out. A connection is used by
 // one thread at a time: the loop's by the loop thread only.
+//
+// A handler may defer() its request: no status is sent when it returns, and
+// complete() sends the reply and the status later. The daemon's request ids
+// mean nothing after disconnect() or reconnect(), so a deferred request is
+// bound to the session in which its call arrived.
 #include "platform/bus.h"
 
 #include <cstring>
@@ -34,6 +39,13 @@
 
 struct request {
     int64_t id;
+    bool is_deferred = false;  // complete() sends the status, not dispatch()
+};
+
+// Outlives the handler's request, and possibly the connection.
+struct deferred {
+    int64_t id = -1;
+    std::weak_ptr<char> session;  // expired: the id is stale
 };
 
 namespace {
@@ -88,13 +100,15 @@
     bool service_posted = false;
     // Work posted to the loop checks that the connection still exists.
     std::shared_ptr<char> alive = std::make_shared<char>();
+    // Replaced by reconnect(): deferred requests of the old session are void.
+    std::shared_ptr<char> session = std::make_shared<char>();
 
     bool watched() const { return watch.w.state.registered; }
     void keep(msg::json_ptr f) { kept.push_back(std::move(f)); }
     int add(const object_def *obj);
     void serve();
     void dispatch(json_object *f);
-    void done(int64_t req, int status);
+    int done(int64_t req, int status);  // whether the status was sent, as a status
     void lose();
     void post_service();
 };
@@ -109,12 +123,12 @@
     return cl.request(req.get(), ADD_LIMIT_MS, nullptr, [this](msg::json_ptr f) { keep(std::move(f)); });
 }
 
-void connection::done(int64_t req, int status) {
+int connection::done(int64_t req, int status) {
     msg::json_ptr f = simbus::new_object();
     simbus::put(f.get(), "op", "done");
     simbus::put(f.get(), "req", req);
     simbus::put(f.get(), "status", int64_t(status));
-    cl.send(f.get(), SEND_LIMIT_MS);
+    return cl.send(f.get(), SEND_LIMIT_MS) == 0 ? STATUS_OK : STATUS_CONNECTION_FAILED;
 }
 
 void connection::dispatch(json_object *f) {
@@ -138,7 +152,9 @@
             if (strcmp(obj->methods[i].name, name) != 0)
                 continue;
             request r{req};
-            done(req, obj->methods[i].handler(this, &r, name, args));
+            int status = obj->methods[i].handler(this, &r, name, args);
+            if (!r.is_deferred)
+                done(req, status);
             return;
         }
         done(req, STATUS_METHOD_NOT_FOUND);
@@ -240,6 +256,7 @@
     if (conn->watched())
         loop::fd_delete(&conn->watch.w);
     conn->kept.clear();
+    conn->session = std::make_shared<char>();
     if (conn->cl.open(socket_path) < 0)
         return -1;
     for (const object_def *obj : conn->objects) {
@@ -267,6 +284,38 @@
     simbus::put(f.get(), "req", req->id);
     simbus::put(f.get(), "data", json_object_get(reply));
     return conn->cl.send(f.get(), SEND_LIMIT_MS) == 0 ? STATUS_OK : STATUS_CONNECTION_FAILED;
+}
+
+// The request ends with its handler, so what complete() needs is copied. A
+// request can be deferred once; a second defer() gives nullptr.
+deferred *defer(connection *conn, request *req) {
+    if (!conn || !req || req->is_deferred)
+        return nullptr;
+    auto d = std::make_unique<deferred>();
+    d->id = req->id;
+    d->session = conn->session;
+    req->is_deferred = true;
+    return d.release();
+}
+
+int complete(connection *conn, deferred *d, json_object *reply, int status) {
+    std::unique_ptr<deferred> owned(d);
+    if (!conn || !owned)
+        return STATUS_INVALID_ARGUMENT;
+    // After disconnect() conn dangles: the session must be checked first.
+    if (owned->session.expired() || !conn->cl.is_open() || conn->cl.lost())
+        return STATUS_CONNECTION_FAILED;
+    int sent = STATUS_OK;
+    if (reply) {
+        request r{owned->id};
+        sent = send_reply(conn, &r, reply);
+    }
+    // The status goes out even when the reply was refused; the caller would
+    // wait until its timeout otherwise.
+    int ended = conn->done(owned->id, status);
+    // Usually no serve() is running that would notice a broken connection.
+    conn->post_service();
+    return sent != STATUS_OK ? sent : ended;
 }
 
 int invoke(connection *conn, const char *object, const char *method, json_object *args,
